The harmony panel tests check what the panel shows, but they don't check how often the photo is analysed. An analysis that runs twice, or one started by a lock click, would go unnoticed, although each real one costs a render.

Let the panel tests know how many analyses have run. Pin down that a change of exposure gives one new analysis and that several changes inside the pause share one. Also pin down that applying, setting the amount, removing, choosing a scheme and locking a colour start none. The panel should show the new colours once the shared analysis arrives.

The test desk installs an analyzer that ignores its arguments and returns the stored `answer`. That keeps the tests quick and predictable, but it also hides the number of calls. Every call gives the same result, so a second or third analysis leaves the model with the same colours as the first one did. No check on titles, rows or buttons can tell the difference.

The busy indicator test is the closest the tests come to this. It changes the exposure to 0.2, moves the clock by 0.45, sees the indicator on, waits for the model to settle and sees it off. If the model ran the analysis twice in a row, the final `EXPECT_FALSE(panel.busyShown())` would still hold, because the wait simply ends a little later. The test shows that an analysis happens, but not that exactly one does.

The count matters because a real analysis renders the photo first. The develop model's contract has two parts that keep this cost down. Settings that differ only in what the assistant controls are refitted without a new analysis, and any other change replaces the pending analysis with one 0.45 s later. Dragging a slider or clicking through the schemes feels light only if both parts hold, so both deserve a test at the panel, where those clicks come from.

The simplest place to count is the analyzer lambda itself, since the desk already owns it. I considered watching `harmonyBusy()` go on and off instead, but two analyses that overlap or follow closely could look like one busy period. The lambda runs on the model's task pool and not on the GUI thread, so the counter has to be atomic. Like `answer`, it is reached through the desk object by the analyzer, so it must be declared before the `DevelopDesk` member and be destroyed after it. The comment on the declaration order should say that for both members.

Reading the counter straight after a click would prove little, because a wrongly scheduled analysis would still be waiting on the clock. I therefore want one helper that moves the clock by 0.5, waits for the task pool with `waitForTasks()` and then returns the count. I use 0.5 rather than 0.45 so that rounding in the clock's sums cannot leave an analysis just short of its time. That wait covers the work itself but not the queued call that hands the result back, so a test that reads the panel afterwards still has to use `waitUntil`.

The checks compare with a count taken at the start of each test instead of a fixed 1. Switching the harmony on should run a single analysis, but how many runs it takes to settle the desk is not what these tests are about. A relative count keeps them valid if that start-up ever changes. In the busy indicator test the expected value is then `before + 1`, and because the helper lets another pause go by, it also catches a repeat that arrives late.

For the panel's own controls I use one test that goes through apply, amount, remove, scheme and lock, with a count after each of them. Checking only at the end would not say which control was at fault. Each step first asserts that the control did its work, for example that the scheme is `"triad"` or that the locked list holds 40. Without that, a click that does nothing would pass as a click that starts no analysis.

The pause needs a sequence whose timing separates the right behaviour from the wrong one. I set the exposure to 0.1, 0.2 and 0.3 and move the clock by 0.2 after each. The changes fall at 0, 0.2 and 0.4, and the clock ends at 0.6. If the first change kept its own timer, its analysis would start at 0.45 and the count would already be `before + 1`. With replacement, the only one left is due at 0.85, so the count is still `before` at 0.6 and becomes `before + 1` when the helper takes the clock to 1.1. Under the present desk both behaviours end with the same colours, and nothing tells them apart.

That test can also check that the late result reaches the panel. It starts with one colour and replaces `answer` with three before the first change. The assignment is safe because the helper has just waited for the pool and nothing is scheduled, so no worker is reading `answer`. At 0.6 the panel must still have one row. After the analysis has arrived it must have three, and the wheel must hold the model's moves.

The rest of the busy indicator test keeps its steps and its expectations, and only test code is involved. One thing rests on the desk: the longer clock steps probably also let delayed saves and history steps run. As far as I can tell these do not alter the settings, so they should not affect the counts.

@@ -97,10 +97,12 @@
 
 // A develop model on a small photo whose harmony analysis is the one the test chooses.
 struct HarmonyPanelDesk {
-  // Declared first, so it is destroyed last: the analyzer given to the model reads it through this
-  // object and must not outlive it. The desk comes next because the photo and the model reference
-  // are both initialised from it.
+  // The answer and the counter are declared first, so they are destroyed last: the analyzer given
+  // to the model reaches them through this object and must not outlive them. The desk comes next
+  // because the photo and the model reference are both initialised from it.
   Harmony::Analysis answer;
+  // How many analyses have been made. Atomic, because the analyzer runs on the model's task pool.
+  std::atomic<int> analyses{0};
   DevelopDesk desk;
   ZunCore::CatalogImage photo = desk.dng("IMG_0400.DNG", 192, 128);
   DevelopModel& m = *desk.model;
@@ -109,7 +111,10 @@
     // Installed before the harmony is switched on, so the first analysis already gets the chosen
     // answer. Capturing this also means the desk must not be copied or moved.
     m.setHarmonyAnalyzer(
-        [this](auto&, auto&, const Edit&, const auto&, std::optional<double>) { return answer; });
+        [this](auto&, auto&, const Edit&, const auto&, std::optional<double>) {
+          ++analyses;
+          return answer;
+        });
     // EXPECT and not ASSERT, because the ASSERT macros return from the function and cannot be used
     // in a constructor.
     EXPECT_TRUE(desk.open(photo));
@@ -118,6 +123,14 @@
     // analysis has arrived, so tests begin with a settled model.
     desk.clock->advance(0);
     EXPECT_TRUE(waitUntil([&] { return !m.harmonyBusy(); }));
+  }
+  // The count once an analysis started by an earlier change has had its time: a little more than
+  // the pause of 0.45 goes by and the task pool runs empty. The result itself may still be on its
+  // way to the model.
+  int analysesAfterPause() {
+    desk.clock->advance(0.5);
+    m.waitForTasks();
+    return analyses;
   }
   void setLocked(std::vector<double> locked) {
     // Changes a copy and hands it back whole, so the model goes through its usual path for an
@@ -701,6 +714,7 @@
   panel.show();
   EXPECT_FALSE(panel.busyShown());
   Edit e = d.m.edit();
+  const int before = d.analysesAfterPause();
   // A change to the photo's look makes the harmony out of date, so a new analysis is due.
   e.exposure = 0.2;
   d.m.setEdit(e);
@@ -711,6 +725,55 @@
   EXPECT_TRUE(panel.busyShown());
   ASSERT_TRUE(waitUntil([&] { return !d.m.harmonyBusy(); }));
   EXPECT_FALSE(panel.busyShown());
+  EXPECT_EQ(d.analysesAfterPause(), before + 1);
+}
+
+TEST(HarmonyPanelTest, ThePanelsOwnControlsStartNoAnalysis) {
+  HarmonyPanelDesk d(
+      panelAnalysis({panelSwatch(40, 0.6), panelSwatch(100, 0.1), panelSwatch(10, 0.1)}));
+  HarmonyOverlay panel(d.m);
+  panel.resize(460, 1400);
+  panel.show();
+  const int before = d.analysesAfterPause();
+  // Each control is first seen to do its work, so that a dead one does not pass as a cheap one.
+  panel.applyButton()->click();
+  ASSERT_TRUE(d.m.harmonyApplied());
+  EXPECT_EQ(d.analysesAfterPause(), before) << "apply";
+  emit panel.amountSlider()->edited(40);
+  ASSERT_EQ(d.m.edit().harmonyAmount, 40);
+  EXPECT_EQ(d.analysesAfterPause(), before) << "amount";
+  panel.removeButton()->click();
+  ASSERT_FALSE(d.m.harmonyApplied());
+  EXPECT_EQ(d.analysesAfterPause(), before) << "remove";
+  panel.schemeButtons()[4]->click();
+  ASSERT_EQ(d.m.edit().harmonyScheme, "triad");
+  EXPECT_EQ(d.analysesAfterPause(), before) << "scheme";
+  panel.rows()[0]->lockButton()->click();
+  ASSERT_EQ(d.m.edit().harmonyLocked, std::vector<double>{40});
+  EXPECT_EQ(d.analysesAfterPause(), before) << "lock";
+}
+
+TEST(HarmonyPanelTest, ChangesWithinThePauseShareOneAnalysis) {
+  HarmonyPanelDesk d(panelAnalysis({panelSwatch(40, 0.5)}));
+  HarmonyOverlay panel(d.m);
+  panel.show();
+  const int before = d.analysesAfterPause();
+  // No analysis is running or due here, so the answer can be replaced.
+  d.answer = panelAnalysis({panelSwatch(40, 0.5), panelSwatch(100, 0.2), panelSwatch(160, 0.1)});
+  for (const double exposure : {0.1, 0.2, 0.3}) {
+    Edit e = d.m.edit();
+    e.exposure = exposure;
+    d.m.setEdit(e);
+    d.desk.clock->advance(0.2);
+  }
+  // 0.6 after the first change, but only 0.2 after the last one, which started the pause again.
+  d.m.waitForTasks();
+  EXPECT_EQ(d.analyses.load(), before);
+  EXPECT_EQ(panel.rows().size(), 1u);
+  EXPECT_EQ(d.analysesAfterPause(), before + 1);
+  ASSERT_TRUE(waitUntil([&] { return !d.m.harmonyBusy(); }));
+  EXPECT_EQ(panel.rows().size(), 3u);
+  EXPECT_EQ(panel.wheel()->moves(), d.m.harmonyMoves());
 }
 
 TEST(HarmonyPanelTest, TheAnalysisOfAFewColoursDrawn) {
